Starting a node should never leave it with numbers it cannot compute with. Today the parameter checks accept NaN, mostly accept infinities, and mishandle a point count equal to the smallest int. A non-finite total signature time, baseline sum or signature model already in the workspace is also carried on. From then on the node's results are meaningless, although it looks started. Unusable parameters should be repaired to sensible values with the parameter's usual warning, and unusable workspace values should count as absent. Starts from ordinary values, including today's repairs and reason codes, must not change.

OBIXAPI decides whether a parameter is usable by asking whether it is wrong: below zero, above a limit, or equal to zero. That form has a hole, because every ordered comparison with NaN is false, and so is the test for equality with zero. A NaN in FDNM, FDC, FDZ, FFPFAIL, FDNV or PITTFF therefore passes each of its tests, is not repaired and raises no warning.

Infinities do a little better, but only for FDNM, where the limit of 25 and the test for a negative value catch both signs. FDC, FDZ, FFPFAIL and FDNV have no upper bound, so positive infinity passes. Negative infinity is negated into positive infinity, so the code raises a warning for a repair that leaves the value just as useless. For PITTFF, negative infinity becomes 200.0, while positive infinity is accepted.

The two integer counts have a similar corner. FDCPTS and FDPTS are negated when they are negative, and the smallest int has no positive counterpart. The negation is undefined behaviour in C++. If it wraps, the value stays negative and the following upper-bound test does not catch it either.

The effect is clearest with PITTFF. Suppose a new node has PITTFF set to NaN, tst at 0 and no model yet. The test `w.PITTFF <= 0` is false, so T in OBISAPI becomes NaN and is stored in tst. OBISMOD then derives its durations from that total, so all three segments are NaN. With the new check PITTFF becomes 200.0 and raises PITTFFE, and T is 200. With the FFSLIN shares of 0.2, 0.25 and 0.55, the segments come out as 40, 50 and 110.

My approach is to state what is acceptable and repair everything else. FDNM is kept only if it is at least 0 and at most 25, and PITTFF only if it is finite and positive. Since NaN fails the positive statement, it falls into the repair branch without a case of its own. The other parameters share three shapes, so I put those into small file-local helpers that report whether they changed the value. The caller then raises the reason code.

I considered adding one more NaN test per parameter in front of the existing ones. That would make a long run of near-identical blocks longer still, and FFPFAIL and FDNV would each need three of them. I also considered refusing the start with kRcRefused. However, this routine repairs bad parameters and goes on, and a non-finite value is one more bad parameter. Refusing would also need a reason that callers do not know today.

The replacement values come from what the code already does. FFPFAIL falls back to 60.0 and FDNV to 1.0, exactly as they do for zero. FDC and FDZ have no such default here, so I use 0, which is what a default-constructed AW holds. For FDZ, 0 has a defined meaning, because OBISAPI then takes fdc as the nominal value. For FDC, a fixed baseline of 0 is the same state as one that was never set. How the signal steps treat that state still has to be checked, but it can already occur today.

Finite values must come out exactly as before. FDCPTS at -30 becomes 30 and then 10 today. The count helper sees that -30 is below -25 and goes straight to 10, while -12 still becomes 12. FDPTS at -7 still ends at 5 and at -3 still becomes 3. Comparing with the negated limit, instead of negating the value first, also makes the smallest int safe.

That shortcut raises one warning where the old sequence raises two with the same reason. The codes do not differ, because OBSETRC keeps the earlier reason at an equal return code and records the first code only once. The order of the parameters also stays, so RS0 and RS1 name the same parameter as before when several finite ones are wrong. The comment that describes double repairs no longer fits and has to be rewritten. Whether a complete OLBEK22 call hands these warnings back is a separate matter that I leave alone.

Repairing parameters is not enough, because OBISAPI also takes values from the workspace. T prefers tst whenever it is not 0, and NaN is not 0, so a NaN in tst wins even over a healthy PITTFF. I treat a non-finite tst as not given. The assignment back to tst then has to be unconditional, otherwise the bad value would survive. For a finite, non-zero tst this is harmless, since T is tst itself.

The baseline calibration is the second such value. With cntfdc at 4 and fdctot at NaN, fdc becomes NaN today, and fdnom follows it when FDZ is 0. A sum like that cannot recover by adding more values, so the count and the sum go back to 0 and the calibration begins again. In that branch fdc keeps its previous content, which may be NaN as well, so I clear it if it is not finite. A finite fdc is left untouched, as it is now.

The third is the model. OBISMOD keeps whatever is in hand as soon as t1 is positive, and that includes a t1 of infinity or a NaN in t2, either of which makes tst non-finite. I ask in addition that the sums of the durations and of the rises are finite. A non-finite term always makes its sum non-finite, so two checks cover six fields. A model that fails is rebuilt from the table with T. I raise no warning for these workspace values, because falling back to PITTFF or restarting the calibration is silent today.

Both OBISAPI and OBISMOD are also called from the prognosis code, so the same rules hold there. That is welcome, because such a restart should not hand on a non-finite total either. A model with finite durations and rises is kept there as before. The checks rely on `std::isfinite`, so `<cmath>` is needed, and they would lose their meaning under compiler options that assume finite arithmetic. The build settings deserve a look for that reason.

Tests should run OBIXAPI with NaN and both infinities in each of the six floating-point parameters and check the repaired value and the reason. They should also cover the smallest int in both counts, and -30, -25 and 26 in FDCPTS to pin the limits. For the workspace, I want a NaN tst with PITTFF at 200, a NaN fdctot with a positive count, and a model with infinite t1. A finite fitted model that survives a start unchanged completes the set.

@@ -3,7 +3,52 @@
 // signal processing and prognosis, and leaves the outputs and the codes.
 #include "engine/engine.h"
 
+#include <cmath>
+
 namespace olbek::engine {
+
+namespace {
+
+// The parameter repairs of OBIXAPI. Each one states what is acceptable and
+// repairs everything else, so that a NaN, which fails every comparison, is
+// repaired too. They return true when the value had to be changed.
+
+/// Repairs a value that must be finite and not negative: a negative value
+/// loses its sign, a value that is not finite becomes `fallback`.
+bool RepairMagnitude(double* v, double fallback) {
+  if (std::isfinite(*v) && *v >= 0) return false;
+  *v = std::isfinite(*v) ? -*v : fallback;
+  return true;
+}
+
+/// Repairs a value that must be finite and positive: as RepairMagnitude, and
+/// zero becomes `fallback` as well.
+bool RepairPositive(double* v, double fallback) {
+  if (*v == 0) {
+    *v = fallback;
+    return true;
+  }
+  return RepairMagnitude(v, fallback);
+}
+
+/// Repairs a count that must lie in 0..max: a negative count loses its sign, a
+/// count beyond max in either direction becomes `fallback`. The value is only
+/// negated within the limits, so the smallest int is safe.
+bool RepairCount(int* v, int max, int fallback) {
+  if (*v >= 0 && *v <= max) return false;
+  *v = (*v < -max || *v > max) ? fallback : -*v;
+  return true;
+}
+
+/// True when the workspace holds a model that can be kept: a first segment of
+/// positive duration, and finite durations and rises. A term that is not
+/// finite makes its sum not finite, so the two sums cover all six fields.
+bool HoldsModel(const AW& w) {
+  return w.t1 > 0 && std::isfinite((w.t1 + w.t2) + w.t3) &&
+         std::isfinite((w.a1 + w.a2) + w.a3);
+}
+
+}  // namespace
 
 int Engine::OLBEK22(const AW& aw, const IOB& iob, AW* out_aw, IOB* out_iob) {
   // The loop's call is in place: nothing is copied.
@@ -65,53 +110,23 @@
 }
 
 void Engine::OBIXAPI() {
-  // Each test sees the repairs of the earlier ones, so one parameter can be
-  // repaired twice (FDCPTS -30 becomes 30, then 10).
-  if (w.FDNM < 0 || w.FDNM > 25) {
+  // Each parameter is brought into its range in one step, whatever it holds
+  // (FDCPTS -12 becomes 12, -30 becomes 10). Values that are not finite are
+  // repaired like any other value out of range.
+  if (!(w.FDNM >= 0 && w.FDNM <= 25)) {
     w.FDNM = 5.0;
     OBSETRC(kRcWarning, FDNME);
   }
-  if (w.FDC < 0) {
-    w.FDC = -w.FDC;
-    OBSETRC(kRcWarning, FDCE);
-  }
-  if (w.FDZ < 0) {
-    w.FDZ = -w.FDZ;
-    OBSETRC(kRcWarning, FDZE);
-  }
-  if (w.FDCPTS < 0) {
-    w.FDCPTS = -w.FDCPTS;
-    OBSETRC(kRcWarning, FDCPTSE);
-  }
-  if (w.FDCPTS > 25) {
-    w.FDCPTS = 10;
-    OBSETRC(kRcWarning, FDCPTSE);
-  }
-  if (w.FDPTS < 0) {
-    w.FDPTS = -w.FDPTS;
-    OBSETRC(kRcWarning, FDCPTSE);
-  }
-  if (w.FDPTS > 5) {
-    w.FDPTS = 5;
-    OBSETRC(kRcWarning, FDCPTSE);
-  }
-  if (w.FFPFAIL < 0) {
-    w.FFPFAIL = -w.FFPFAIL;
-    OBSETRC(kRcWarning, FFPFAILE);
-  }
-  if (w.FFPFAIL == 0) {
-    w.FFPFAIL = 60.0;
-    OBSETRC(kRcWarning, FFPFAILE);
-  }
-  if (w.FDNV < 0) {
-    w.FDNV = -w.FDNV;
-    OBSETRC(kRcWarning, FDNVE);
-  }
-  if (w.FDNV == 0) {
-    w.FDNV = 1.0;
-    OBSETRC(kRcWarning, FDNVE);
-  }
-  if (w.PITTFF <= 0) {
+  // 0 is the unset value of both: no fixed baseline, no nominal value.
+  if (RepairMagnitude(&w.FDC, 0.0)) OBSETRC(kRcWarning, FDCE);
+  if (RepairMagnitude(&w.FDZ, 0.0)) OBSETRC(kRcWarning, FDZE);
+  // The two counts share one reason code.
+  if (RepairCount(&w.FDCPTS, 25, 10)) OBSETRC(kRcWarning, FDCPTSE);
+  if (RepairCount(&w.FDPTS, 5, 5)) OBSETRC(kRcWarning, FDCPTSE);
+  if (RepairPositive(&w.FFPFAIL, 60.0)) OBSETRC(kRcWarning, FFPFAILE);
+  if (RepairPositive(&w.FDNV, 1.0)) OBSETRC(kRcWarning, FDNVE);
+  // A negative time is not taken without its sign: it gives way to the default.
+  if (!(std::isfinite(w.PITTFF) && w.PITTFF > 0)) {
     w.PITTFF = 200.0;
     OBSETRC(kRcWarning, PITTFFE);
   }
@@ -161,18 +176,21 @@
   w.ph = 0;
   w.bd = 0;
   w.eol = 0;
-  const double T = w.tst != 0 ? w.tst : w.PITTFF;
+  // A total time that is not finite counts as not given, like 0.
+  const double T = (std::isfinite(w.tst) && w.tst != 0) ? w.tst : w.PITTFF;
   // The baseline calibration survives a start: a restarted node goes on
-  // calibrating from the count it had reached.
-  if (w.cntfdc >= 1) {
+  // calibrating from the count it had reached. A sum that is not finite can
+  // never recover, so the calibration then begins again.
+  if (w.cntfdc >= 1 && std::isfinite(w.fdctot)) {
     w.fdc = w.fdctot / w.cntfdc;
   } else {
     w.cntfdc = 0;
     w.fdctot = 0;
+    if (!std::isfinite(w.fdc)) w.fdc = 0;
   }
   w.fdnom = w.FDZ != 0 ? w.FDZ : w.fdc;
   w.t0 = 0;
-  if (w.tst == 0) w.tst = T;
+  w.tst = T;
   w.PLSTAT = 1;
   io.FDNOM = io.FD = io.FFP = io.DPS = io.FFS = 0;  // FFIN keeps its value
   io.RUL = io.PH = io.SOH = io.BD = io.EOL = 0;
@@ -181,7 +199,7 @@
 
 void Engine::OBISMOD() {
   const double T = w.tst;
-  if (w.t1 > 0) {
+  if (HoldsModel(w)) {
     // The workspace already holds a (possibly fitted) model: keep it.
     w.tst = (w.t1 + w.t2) + w.t3;
     return;
